The mail body test tries one stylesheet link, one image, one frame and one inline script, in a single mail. Mails also pull things in through CSS imports, fonts, backgrounds, video posters and script files, and they run code from event handlers. None of that is exercised, nor is a second mail shown in the same view. Please cover these cases. When something is fetched, the failure should say what was requested, not just give a count. The test should also prove that its local server notices a connection, since a count of zero means little otherwise.

The test listens on a local port, builds one HTML string whose references point at that port, and expects zero connections after the view has loaded. The references are a linked stylesheet, an image and an iframe, and the only script is one inline `<script>` element. That is a narrow sample of what a mail can contain. If blocking were to miss fonts or CSS backgrounds, this HTML would never trigger it, and `connections` would stay 0.

The first need is therefore a richer mail. I add an `@import`, an `@font-face` source, a `background`, a video poster and an external script file. The font has to be used by the paragraph as well as declared, because a browser normally fetches a font only when some text needs it. For scripts I add an `onload` handler on the body and an `onerror` handler on the image. The second one is useful because a blocked image is exactly what raises an error event, so the handler would fire if JavaScript were on. All of them write the same `script ran` title, so the existing title check covers them.

The second need is the change of mail. `MailBodyPage` is documented as making a new load when another mail is selected, and that is the ordinary way a user reads mail. The present test only supplies `html` at creation. Setting `html` on the living item should lead to a second load, probably through that type, and the same guarantees should hold for it. I turn the HTML into a lambda `mail` that takes the title, so both mails carry the same references and differ only in the title that the test waits for.

I considered a data-driven test with one row per kind of reference, which would name the culprit by row. Every row would then build its own engine and view, and would wait 1500 ms for late fetches. It would also not show one mail replacing another in the same view. Giving each reference its own path and recording the request gets the same diagnosis from one view, so I keep the single slot.

For that, the server handler can no longer delete the socket straight away. It still increments `connections` at once, so a bare connection without a request counts as before. It then waits for `readyRead`, stores the first line of the request in `requests`, and schedules the socket for deletion. A connection that never sends anything stays open until `outside` is destroyed, because the server owns its pending sockets. That is acceptable in a test that fails on such a connection anyway.

Take a view that lets CSS backgrounds through. Under the present lines the mail has no background, so the test passes with 0 connections. Under the new lines the first round fails, comparing `GET /background.png HTTP/1.1` with an empty string. Now take a counting handler that is broken and never fires. Today `connections` is 0 and the test passes without having checked anything. With the new ending the test's own request never appears in `requests`, and the test fails.

That last check has to come after both mails, because it deliberately raises the count. It opens a `QTcpSocket` to the same port, writes `GET /probe HTTP/1.1`, and expects that exact line in `requests` and a count of 1. The count matters as well as the text, since it shows that the zeros were measured by a counter that works and that no late fetch arrived in between. It needs one more header from the network module that already provides `QTcpServer`.

The wait loop needs some care. The title must equal the title of the current round, and `loading` must be false. Right after `html` changes, the view may still report the first mail as loaded, so waiting on `loading` alone would be satisfied too early. Because the second title is different, the old page cannot satisfy the condition. In the first round, setting `html` assigns the value the item was created with, so it asks for nothing new, and the body still never exists without its mail.

The existing checks keep their strength: the title is compared again after the 1500 ms pause, and `connections` must be 0 in both rounds. I compare the request lines before the count, so a leak is reported by its path whenever a request was read, and the count still catches a connection that sent nothing. I leave out a meta refresh, because that is a navigation and not a fetched resource. How the view treats it still has to be checked before a test can state an expectation.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -28,17 +29,29 @@
         // With no port given the system picks a free one, read back below for the links.
         QVERIFY(outside.listen(QHostAddress::LocalHost));
         int connections = 0;
+        QStringList requests;
         connect(&outside, &QTcpServer::newConnection, this, [&] {
-            // Counts a connection even if no request follows, then drops it.
+            // Counts a connection even if no request follows. The first line of a request that does
+            // follow is kept to tell what was fetched; the connection is dropped then.
             ++connections;
-            delete outside.nextPendingConnection();
+            QTcpSocket* socket = outside.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [&requests, socket] {
+                requests.append(QString::fromLatin1(socket->readLine()).trimmed());
+                socket->deleteLater();
+            });
         });
         const QString base = QString("http://127.0.0.1:%1/").arg(outside.serverPort());
-        // The title is the probe for scripts: it stays "mail" unless the script changes it to
-        // "script ran".
-        const QString html = "<html><head><title>mail</title><link rel=stylesheet href='" + base + "style.css'></head><body>"
-                             "<img src='" + base + "pixel.gif'><iframe src='" + base + "frame'></iframe>"
-                             "<script>document.title = 'script ran'</script><p>hello</p></body></html>";
+        // The title is the probe for scripts: it stays the mail's own unless a script or an event
+        // handler changes it to "script ran". Each reference has a path of its own.
+        const auto mail = [&base](const QString& title) {
+            return QString("<html><head><title>%1</title><link rel=stylesheet href='%2style.css'>"
+                           "<style>@import url(%2import.css); @font-face { font-family: outside; src: url(%2font.woff) } "
+                           "p { font-family: outside; background: url(%2background.png) }</style></head>"
+                           "<body onload=\"document.title = 'script ran'\">"
+                           "<img src='%2pixel.gif' onerror=\"document.title = 'script ran'\"><iframe src='%2frame'></iframe>"
+                           "<video poster='%2poster.png'></video><script src='%2script.js'></script>"
+                           "<script>document.title = 'script ran'</script><p>hello</p></body></html>").arg(title, base);
+        };
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -46,7 +59,7 @@
         component.setData("import Zenk.Mail\nMailBody { width: 400; height: 300 }", QUrl());
         // Initial properties are set before creation completes, so the body never exists without
         // its mail.
-        std::unique_ptr<QObject> body(component.createWithInitialProperties({{"html", html}, {"raw", "raw"}}));
+        std::unique_ptr<QObject> body(component.createWithInitialProperties({{"html", mail("mail")}, {"raw", "raw"}}));
         QVERIFY2(body, qPrintable(component.errorString()));
         QQuickWindow window;
         window.resize(400, 300);
@@ -55,14 +68,26 @@
         window.show();
         QObject* view = body->findChild<QObject*>("bodyView");
         QVERIFY(view);
-        // Both conditions are needed, as a view that has not begun loading is not loading either.
-        QVERIFY2(QTest::qWaitFor([&] { return view->property("title").toString() == "mail" && !view->property("loading").toBool(); }, 20000),
-                 qPrintable(view->property("title").toString()));
-        // Leaves late scripts and fetches time to show, with the event loop running so that
-        // connections are counted.
-        QTest::qWait(1500);
-        QCOMPARE(view->property("title").toString(), QString("mail"));
-        QCOMPARE(connections, 0);
+        // The first mail is there already; the second takes its place in the same view.
+        for (const QString& title : {QString("mail"), QString("next mail")}) {
+            QVERIFY(body->setProperty("html", mail(title)));
+            // Both conditions are needed, as a view that has not begun loading is not loading either.
+            QVERIFY2(QTest::qWaitFor([&] { return view->property("title").toString() == title && !view->property("loading").toBool(); }, 20000),
+                     qPrintable(view->property("title").toString()));
+            // Leaves late scripts and fetches time to show, with the event loop running so that
+            // connections are counted.
+            QTest::qWait(1500);
+            QCOMPARE(view->property("title").toString(), title);
+            QCOMPARE(requests.join(", "), QString());
+            QCOMPARE(connections, 0);
+        }
+        // A request of the test's own shows that the server would have noticed one.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, outside.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /probe HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(requests.join(", "), QString("GET /probe HTTP/1.1"));
+        QCOMPARE(connections, 1);
     }
 };
 
